Saving or deleting a user preset relies on what the bank knew at its last scan. If another running instance has since saved the same preset under a numbered file name, saving it here can create a second file for that name, and deleting it fails although the file is there. If a listed file has since disappeared, saving its preset again can leave the name in the list twice. Save and remove should find the preset in the folder as it is now. After they succeed, the entries of that name should match their files, without a full rescan.

The bank keeps two parallel lists, `presets` and `fileNames`, filled by `refresh`. Between two calls of `refresh`, the folder can change without the bank noticing, because another instance of the program writes to the same place. The current `save` and `remove` do not allow enough for that.

Both start from `indexOfSaved`, whose result is an index into `fileNames`. It can therefore only find a file that the bank already lists. In `remove` a negative index means an immediate `false`. In `fileToSave` it means going straight on to the numbered search, which the class contract describes as taking the first free name.

The contract in the header promises more. It says that `save` reuses the derived file that already holds a preset of exactly this name, and takes a free one only otherwise. It also says that `remove` deletes the file that `save` would replace. Neither statement mentions the last scan, so a stale bank breaks both.

Take a bank that was scanned while the folder was empty. Another instance then leaves "Pad (2).veltane" holding a preset named "Pad", while "Pad.veltane" is free. With the present lines `save ("Pad", values)` gets no index, and the numbered search should settle on the free "Pad.veltane". Two files then hold "Pad". With the new lines `savedFile` finds "Pad (2).veltane" first, and that file is replaced.

In the same situation `remove ("Pad")` returns `false` today, because the index is negative. After the change the file comes from `savedFile`, it is deleted, and the call returns `true`. That is a difference a caller can notice, and it is the one the contract already describes.

The opposite kind of staleness shows up in the lists. Suppose the bank lists "Pad" from "Pad (2).veltane", that file has been deleted elsewhere, and `save` writes "Pad.veltane". The present code drops an old entry only when its file name equals the one just written, so the old entry stays and "Pad" appears twice. One of the two then points to a file that no longer exists.

The simplest cure would be to call `refresh` at the start of `save` and `remove`. I do not want that. It parses every preset in the folder on the message thread, and it raises `revision` by itself, so one save would count twice. The existing comment in `save` also shows that avoiding a full read is deliberate. Listing the folder and parsing only the files whose names belong to the wanted preset is much cheaper.

So `savedFile` goes through the folder listing, keeps the names for which `numberInSequence` is positive, and parses only those. If several files hold the same name, it picks the lowest by `compare`. This is the order that `sortsBefore` uses for equal names, so the choice matches the one a fresh bank should make. An empty base gives a null `File`, so a name without a safe file name never leads to a match here.

The bank's own entry still comes first in both functions, and the folder is consulted only when `indexOfSaved` finds nothing. Whatever is found through the bank today is therefore still found the same way. The listing moves into `presetFilesIn`, which `refresh` uses too, so a scan and a lookup agree on which files count. It keeps the directory check and the filter for temporary files, and a missing folder still gives an empty bank.

I considered letting `remove` simply call `fileToSave`, since the contract ties the two together. But that function may also return a free file name, meant for writing. If another instance created a file there just before the deletion, `remove` would delete a preset that nobody checked. Using `savedFile` directly means that a file reached this way has been read and found to hold the right name.

For the lists I add a small `Entries` struct that refers to both vectors and changes them together. Its `drop` and `put` take over the erase and sorted insert that `save` does by hand, and `remove` uses `drop` as well. Looking up by file name instead of index matters in `remove`, because the deleted file may not be listed at all, or may be listed under an older preset name.

The third operation, `reread`, handles entries that have gone stale. It takes the entries listed under the name, reads their files again, and puts back what each file holds now or drops the entry if it cannot be read. It collects the files before changing anything, because `put` and `drop` move the indices. An entry for which `childFile` gives a null `File` is left alone, since failing to build a path does not prove that the file is gone. A file renamed by hand that still holds the name stays listed.

In `save` the order is important: `reread` runs first and `put` follows with the values in memory. The written preset therefore enters the bank exactly as it does now, even if its file was among those read again. Both functions still raise `revision` once, and only after the write or the deletion has succeeded. A failed call leaves the lists untouched.

Tests should use two `UserBank` objects on one folder, with the first constructed before the second saves. One case should check that a save through the first reuses "Pad (2).veltane" while "Pad.veltane" is free. Another should check that `remove` through the first deletes a preset it never scanned and raises `revision` by one. A third should delete a listed numbered file, save the name again, and expect a single entry whose `fileOf` exists. In each case a following `refresh` should give the same names.

@@ -153,6 +153,39 @@
     return readPreset (file, preset) && preset.name == name;
 }
 
+/** The files directly inside folder that may hold a preset, in no particular order; none when the
+    folder is missing. */
+std::vector<juce::File> presetFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    if (!folder.isDirectory())
+        return files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
+        if (!isTemporaryFileName (file.getFileName()))
+            files.push_back (file);
+    return files;
+}
+
+/** The file in folder, as it is now, that holds a preset of exactly this name under one of the
+    name's numbered file names; of several the first by file name, which is also the first in the
+    bank's order. A null File when there is none. */
+juce::File savedFile (const juce::File& folder, const juce::String& name)
+{
+    const auto base = toFileName (name);
+    if (base.isEmpty())
+        return {};
+
+    juce::File found;
+    for (const auto& file : presetFilesIn (folder))
+    {
+        const auto fileName = file.getFileName();
+        const auto comesFirst = found == juce::File() || fileName.compare (found.getFileName()) < 0;
+        if (comesFirst && numberInSequence (base, fileName) > 0 && holdsPresetNamed (file, name))
+            found = file;
+    }
+    return found;
+}
+
 // Names equal ignoring case come by exact name, and equal names by file name, so the program
 // numbers never depend on the order in which the folder lists its files.
 bool sortsBefore (const Preset& a, const juce::String& aFile, const Preset& b, const juce::String& bFile)
@@ -169,6 +202,54 @@
     Preset preset;
     juce::String fileName;
 };
+/** The bank's two parallel lists, changed together so that an index means the same preset in both. */
+struct Entries
+{
+    std::vector<Preset>& presets;
+    std::vector<juce::String>& fileNames;
+
+    /** Drops the preset listed for the file called fileName, if there is one. */
+    void drop (const juce::String& fileName)
+    {
+        const auto found = std::find (fileNames.begin(), fileNames.end(), fileName);
+        if (found == fileNames.end())
+            return;
+        presets.erase (presets.begin() + std::distance (fileNames.begin(), found));
+        fileNames.erase (found);
+    }
+
+    /** Lists preset at its sorted place, instead of what was listed for the file called fileName. */
+    void put (Preset preset, const juce::String& fileName)
+    {
+        drop (fileName);
+        size_t at = 0;
+        while (at < presets.size() && sortsBefore (presets[at], fileNames[at], preset, fileName))
+            ++at;
+        presets.insert (presets.begin() + (std::ptrdiff_t) at, std::move (preset));
+        fileNames.insert (fileNames.begin() + (std::ptrdiff_t) at, fileName);
+    }
+
+    /** Reads the files of the presets listed as name again: each entry becomes what its file holds
+        now, or goes when the file is gone or no preset any more. */
+    void reread (const juce::File& folder, const juce::String& name)
+    {
+        // Collected first, because put and drop move the indices.
+        std::vector<juce::File> files;
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name == name)
+                if (const auto file = childFile (folder, fileNames[i]); file != juce::File())
+                    files.push_back (file);
+
+        for (const auto& file : files)
+        {
+            Preset preset;
+            if (readPreset (file, preset))
+                put (std::move (preset), file.getFileName());
+            else
+                drop (file.getFileName());
+        }
+    }
+};
 } // namespace
 
 UserBank::UserBank()
@@ -187,15 +268,11 @@
     presets.clear();
     fileNames.clear();
 
-    const auto dir = folder();
-    if (!dir.isDirectory())
-        return;
-
     std::vector<Scanned> scanned;
-    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
+    for (const auto& file : presetFilesIn (folder()))
     {
         Scanned entry;
-        if (!isTemporaryFileName (file.getFileName()) && readPreset (file, entry.preset))
+        if (readPreset (file, entry.preset))
         {
             entry.fileName = file.getFileName();
             scanned.push_back (std::move (entry));
@@ -231,6 +308,11 @@
     if (const auto index = indexOfSaved (n); index >= 0)
         return childFile (dir, fileNames[(size_t) index]);
 
+    // Another instance may have saved the name since the last scan, and under any number: a lower
+    // number that is free must not win over the file that already holds the preset.
+    if (const auto saved = savedFile (dir, n); saved != juce::File())
+        return saved;
+
     // Bounded, so that a folder full of numbered files cannot keep a save searching for long.
     const auto base = toFileName (n);
     for (int number = 1; number <= 100000; ++number)
@@ -273,7 +355,8 @@
     if (!replaceFileAtomically (file, text.getData(), text.getDataSize()))
         return false;
 
-    // The bank takes the one preset written instead of reading the whole folder again.
+    // The bank takes the one preset written, and reads again only the files it lists under the same
+    // name, instead of the whole folder.
     ++revision;
     Preset preset;
     preset.name = n;
@@ -281,34 +364,28 @@
     preset.values = getFactoryPresets()[0].values;
     std::copy_n (values.begin(), std::min (values.size(), preset.values.size()), preset.values.begin());
 
-    const auto fileName = file.getFileName();
-    const auto same = std::find (fileNames.begin(), fileNames.end(), fileName);
-    if (same != fileNames.end())
-    {
-        const auto index = std::distance (fileNames.begin(), same);
-        presets.erase (presets.begin() + index);
-        fileNames.erase (same);
-    }
-    size_t at = 0;
-    while (at < presets.size() && sortsBefore (presets[at], fileNames[at], preset, fileName))
-        ++at;
-    presets.insert (presets.begin() + (std::ptrdiff_t) at, std::move (preset));
-    fileNames.insert (fileNames.begin() + (std::ptrdiff_t) at, fileName);
+    Entries entries { presets, fileNames };
+    entries.reread (dir, n);
+    entries.put (std::move (preset), file.getFileName());
     return true;
 }
 
 bool UserBank::remove (const juce::String& name)
 {
-    const auto index = indexOfSaved (presetName (name));
-    if (index < 0)
-        return false;
-    const auto file = childFile (folder(), fileNames[(size_t) index]);
+    const auto n = presetName (name);
+    const auto dir = folder();
+
+    // As in a save, the folder is asked when the bank does not know the preset. fileToSave would
+    // not do here: it may give a free file name, and only a file that holds the preset may go.
+    const auto index = indexOfSaved (n);
+    const auto file = index >= 0 ? childFile (dir, fileNames[(size_t) index]) : savedFile (dir, n);
     if (file == juce::File() || !file.existsAsFile() || !file.deleteFile())
         return false;
 
     ++revision;
-    presets.erase (presets.begin() + index);
-    fileNames.erase (fileNames.begin() + index);
+    Entries entries { presets, fileNames };
+    entries.drop (file.getFileName());
+    entries.reread (dir, n);
     return true;
 }
 
